The sniper tests can only put the first contestants of the row into the marked set, and the shared setup checks only how many are marked. A referee that went by place in the row, or outlined the wrong contestants, could therefore pass. We want a sniper phase whose marked contestants stand further along the row. It should check which contestants are marked and outlined, that the later of two marked ones can be shot first, and that shooting the unmarked first contestant still loses. Existing tests should keep their present setup.

The setup for a sniper phase has two steps. MarkAtNextRed queues one float and one int for each of the twelve contestants, and the float is 1.0f / 1.5f when n <= marked and 0 otherwise. ToFirstSniperPhase then runs to the red light and compares enemiesToKill.size() with marked. The marked contestants are therefore always numbers 1 to marked, and nothing in that setup says who is actually in the list.

That leaves a real blind spot. With marked equal to 2, the queued floats are two values of about 0.667 followed by ten zeros, and the check is that the size is 2. If the referee held contestants 1 and 3 instead, the size would still be 2 and the setup would pass. The half-second test shoots 1 and then 2, which is both the order of the numbers and probably the order of the list. Code that always took the front entry of enemiesToKill, whoever was hit, would look correct there.

I give both helpers a further parameter, first, with a default of 1. The condition becomes n >= first && n < first + marked. For a call with 2 and no third argument, that is true for 1 and 2 only, exactly as n <= marked is today, so the queued draws of existing calls do not change. For a call with 2 and 7, the queue holds six zeros, two values of about 0.667 and four zeros, so contestants 7 and 8 run on. With marked equal to 0 the range is empty and all twelve floats are zero, as before.

I considered passing a list of contestant numbers instead of a count. It would allow gaps between the marked ones, but every existing call would have to be rewritten, and the blind spot does not need gaps. A pair away from the start of the row is enough to separate number from position, because the first marked contestant is no longer the first contestant. The ints stay at 2 for everyone, since the present helper already queues the same int whether a contestant runs on or not.

For identity I want a small helper, IsToBeShot, that looks for a contestant's scene object in enemiesToKill. ToFirstSniperPhase keeps its size check and then asks about each of the twelve, so every test that goes through it learns who is marked as well as how many. Keeping the size matters, because a duplicate entry would satisfy the membership checks alone. In the half-second test the same helper can state that after the shot at 1, contestant 1 is off the list and 2 is still on it.

The new test marks 7 and 8. It first checks that the material shader is "outline" for those two and "lit" for the other ten. It then shoots 8, the later of the pair, and expects the light to stay red with 7 still to be shot and 8 not. If the referee dropped the front entry instead of the one hit, 7 would be gone at this point and the test would fail.

From there it takes two paths. Shooting 7 finishes the marked set, so 0.6 seconds later "On interstitial end" is logged, the light is green and there is no "end" record. Shooting 1 instead must lose: "Game over 1" is logged and the one "end" record has fail set to true. Number 1 is the useful choice here, because a referee that went by place in the row would accept exactly that shot. The 0.6 seconds is the same total wait as the 0.4 and 0.2 of the half-second test, so it relies on no new timing. I check the light on the winning path only, since its state after a loss is not something this test needs to fix.

One assumption remains: the contestants probably take their draws in the order of their numbers. The half-second test already depends on this for 1 and 2, and the membership check in the setup will name the contestant if it does not hold for 7 and 8. The outline check also relies on marking and outlining happening together, which fits the referee's description of its marked contestants as outlined in red.

@@ -16,11 +16,12 @@
 using test::StartRedLight;
 using test::UntilLight;
 
-// At the next red light the first `marked` contestants run on into it (for a second) and the
-// others stop: the draws of the marking steps, queued before the switch.
-void MarkAtNextRed(GameHarness& h, int marked) {
+// At the next red light `marked` contestants, from number `first` on, run on into it (for a
+// second) and the others stop: the draws of the marking steps, queued before the switch.
+void MarkAtNextRed(GameHarness& h, int marked, int first = 1) {
   for (int n = 1; n <= 12; ++n) {
-    h.engine.GetRandom().QueueFloat(n <= marked ? 1.0f / 1.5f : 0.0f);
+    bool runsOn = n >= first && n < first + marked;
+    h.engine.GetRandom().QueueFloat(runsOn ? 1.0f / 1.5f : 0.0f);
     h.engine.GetRandom().QueueInt(2);
   }
 }
@@ -32,12 +33,22 @@
   h.Frames(1);
 }
 
-// Starts the sniper challenge and plays to its first sniper phase with `marked` marked.
-RedLightGame& ToFirstSniperPhase(GameHarness& h, int marked) {
+// Whether the contestant is marked and not yet shot.
+bool IsToBeShot(const GameHarness& h, int number) {
+  for (const Ref<SceneObject>& enemy : ShootEnemyManager::Instance->enemiesToKill)
+    if (enemy.Get() == &Contestant(h, number)) return true;
+  return false;
+}
+
+// Starts the sniper challenge and plays to its first sniper phase with `marked` marked, from
+// number `first` on.
+RedLightGame& ToFirstSniperPhase(GameHarness& h, int marked, int first = 1) {
   RedLightGame& game = StartRedLight(h);
-  MarkAtNextRed(h, marked);
+  MarkAtNextRed(h, marked, first);
   EXPECT_TRUE(UntilLight(h, true));
   EXPECT_EQ(ShootEnemyManager::Instance->enemiesToKill.size(), static_cast<size_t>(marked));
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(IsToBeShot(h, n), n >= first && n < first + marked) << "AI " << n;
   return game;
 }
 
@@ -58,6 +69,8 @@
     EXPECT_TRUE(countdown.enabled);
     Shoot(h, 1);
     EXPECT_FALSE(Contestant(h, 1).Get<Collider>()->enabled) << "no second shot can hit it";
+    EXPECT_FALSE(IsToBeShot(h, 1));
+    EXPECT_TRUE(IsToBeShot(h, 2));
     Shoot(h, 2);
     h.Seconds(0.4);
     EXPECT_TRUE(game.redLight) << "not at once";
@@ -79,6 +92,30 @@
   }
 }
 
+// A shot counts by the contestant it hits, not by its place in the row or among the marked.
+TEST(SniperTest, TwoMarkedMidRowAreOutlinedAndShotLastFirstButTheFirstOfTheRowLoses) {
+  for (bool firstOfRow : {false, true}) {
+    SCOPED_TRACE(firstOfRow ? "then the unmarked first of the row" : "then the other marked one");
+    GameHarness h(GameWith("Sniper"));
+    RedLightGame& game = ToFirstSniperPhase(h, 2, 7);
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(Contestant(h, n).Child(2)->Get<Renderer>()->material.shader,
+                n == 7 || n == 8 ? "outline" : "lit")
+          << "AI " << n;
+    Shoot(h, 8);
+    EXPECT_TRUE(game.redLight);
+    EXPECT_TRUE(IsToBeShot(h, 7));
+    EXPECT_FALSE(IsToBeShot(h, 8));
+    Shoot(h, firstOfRow ? 1 : 7);
+    h.Seconds(0.6);
+    EXPECT_EQ(h.Logged("Game over 1"), firstOfRow);
+    EXPECT_EQ(h.Logged("On interstitial end"), !firstOfRow);
+    EXPECT_EQ(h.Texts("end", "fail"),
+              firstOfRow ? std::vector<std::string>{"true"} : std::vector<std::string>{});
+    if (!firstOfRow) EXPECT_FALSE(game.redLight);
+  }
+}
+
 TEST(SniperTest, EveryWayTheSniperChallengeEnds) {
   enum class Path { ShotAtAnother, CountdownRunsOut, NoOneLeftAtRed, LastMarkedAndNoOneLeft };
   struct Case {
